Every list in a compact manifest is read and written by hand-repeated code. On the reading side, the labels, scripts, actions, children and symbols each take a checked count, reserve room and loop with their own test for a fault. On the writing side, the same five lists each pair a count with a loop. A new list could easily miss one of these steps. The handling of a list should be stated once for reading and once for writing. Packed bytes, decoded symbols and fault messages must stay exactly as they are.

The body of a compact manifest contains five kinds of list: symbols, and within a symbol its labels, scripts and children, and within a script its actions. Each is stored as a count followed by the items. The format treats them all alike, but the code spells out the handling five times for reading and five times for writing, so the rule can only be learned by comparing the copies.

On the reading side the rule has three steps. `in.count` takes the length together with a minimum item size, `reserve` makes room, and a loop appends items while `n > 0 && !in.failed()`. In `readSymbol` this appears for labels, scripts, actions and children, and `decodeBody` has it once more for the symbols. The comments explaining why the check precedes `reserve` and why the loop tests for a fault stand only beside the labels, although both reasons apply to every copy.

The steps protect against damaged input, and that is why the repetition matters. If someone adds a sixth list and forgets the `failed()` test, valid files still decode correctly. With a damaged file, the loop would go on appending zeroed items until the count runs out. A test that only uses valid manifests would not notice the omission, so I want the loop to exist once, where it cannot be half copied.

`readSymbol` also reuses one variable, `n`, for three lists and introduces `k` for the nested one. Each loop counts its variable down, so the variable has to be assigned again before the next list. That works today, but confusing `n` and `k` in the nested part would still compile. If each list keeps its own counter inside a shared function, this kind of mistake is no longer possible in the calling code.

I therefore give `Reader` a member template `list`, which takes the target vector, the name used in messages, the minimum item size and a callable that fills one item. It sits next to `maybe`, which already has the same shape for optional values: a target, a name and a `read` callable. A reader of `readSymbol` then meets one convention for optionals and lists, and the two comments about allocation and faults move to the loop they describe.

`list` still calls `emplace_back()` and hands the resulting reference to the callable, so every item is filled in the place where it will stay. I do not want the callable to return an item, because that would mean building each symbol or child separately and moving it in. `maybe` does read into a separate value, but its comment gives a reason that is specific to optionals and does not concern vectors.

The minimum size stays an explicit argument. I could derive it from the item type through a trait or a set of specialisations, but the constants already have clear names such as `kMinLabel` and `kMinChild`, and seeing the constant in the call makes it easy to check. `Reader::count` also stays as it is, since `list` needs exactly its answer: the item count or, presumably, zero when the check refuses the count.

`Writer` gets the matching `list`, which writes the size as a `u32` and then passes each item to a callable. It replaces `Writer::count`, whose whole body is that same `u32` call with the same cast. Once all five lists go through `list`, a separate `count` would have no use. It would also still allow a count to be written without its items, which is the mismatch I want to rule out.

The actions are the one list whose item is written inline, two loops deep in `writeSymbol`, whereas reading already calls `readAction`. I move those four writes into `writeAction`, in the same order: the operation as a byte, the child, the frame and the label. The warning that the operation is stored as its ordinal moves with them, because it matters most to someone who looks at how an action is written. Each action reader then has a writer of the matching name.

A larger step would be one description of each struct that serves both directions, so that the field order could not drift apart either. I decide against it. The two sides differ in more than direction: reading passes names for its messages and minimum sizes for its checks, and it needs mutable items, while writing needs none of this. Such a description would touch every field of the format, and the repetition I am concerned with is limited to the lists.

As a first example, take a symbol with one label, "open", on frame 3. Today `writeSymbol` writes the count 1 as a `u32`, the frame 3 as an `i32`, the text length 4 as a `u32` and then the four characters, which makes 16 bytes. With `out.list`, the size 1 goes through the same cast into the same `u32`, and the callable writes the frame and the name in the same order, so the same 16 bytes result. An empty label list still gives just the count 0 in four bytes.

As a second example, take damaged data whose script count is 5 and passes the check, where the first action of the second script faults. At present the action loop stops at `!in.failed()`, the script loop then stops for the same reason, and `s.scripts` holds two entries. With nested `list` calls the inner loop ends after that action, the outer loop tests `failed()` before its third round, and again two entries remain. The fault text is the same as well, because the names passed along, "scripts" and "actions", do not change.

In `decodeBody` the shared file name is now built before the symbol count is read and not after it. This has no effect on the result, since making the name does not touch the reader. The following test for leftover bytes still runs after the last symbol and sees the cursor in the same position. Since no byte of the layout changes, the format version stays where it is, and files that are already packed remain readable.

The fuzz target already requires that encoding a successfully decoded body gives the same bytes back, and the unit tests compare a round trip and refuse truncated bodies, so both directions are covered together. What I would make sure a test pins down is a symbol with several scripts of different action counts, including a script with none, because nesting is where a list helper could go wrong. A body cut in the middle of an action should still be refused with a fault, and `encodeBody` on an empty vector should give four zero bytes.

@@ -134,6 +134,17 @@
             return 0;
         }
         return n;
+    }
+    // A count, then that many items, each appended and filled in place by `read`. The length is
+    // checked against the remaining bytes before reserve, so the allocation stays in proportion
+    // to the input.
+    template <typename T, typename Read>
+    void list(std::vector<T>& into, const char* what, std::size_t minSize, Read read) {
+        std::size_t n = count(what, minSize);
+        into.reserve(n);
+        // Testing for a fault in each round stops the list from filling up with zeroed items after
+        // damage.
+        for (; n > 0 && !failed(); --n) read(into.emplace_back());
     }
     template <typename T, typename Read>
     void maybe(std::optional<T>& into, const char* what, Read read) {
@@ -244,30 +255,17 @@
     s.height = in.f64("height");
     s.frames = in.i32();
     s.lengthMs = in.f64("lengthMs");
-    // The length is checked against the remaining bytes before reserve, so the allocation stays in
-    // proportion to the input.
-    std::size_t n = in.count("labels", kMinLabel);
-    s.labels.reserve(n);
-    // Testing for a fault in each round stops the list from filling up with zeroed items after
-    // damage.
-    for (; n > 0 && !in.failed(); --n) {
-        ArtSymbol::Label& l = s.labels.emplace_back();
+    in.list(s.labels, "labels", kMinLabel, [&](ArtSymbol::Label& l) {
         l.frame = in.i32();
         in.str(l.name, "label");
-    }
-    n = in.count("scripts", kMinScript);
-    s.scripts.reserve(n);
-    for (; n > 0 && !in.failed(); --n) {
-        ArtSymbol::Script& sc = s.scripts.emplace_back();
+    });
+    in.list(s.scripts, "scripts", kMinScript, [&](ArtSymbol::Script& sc) {
         sc.frame = in.i32();
-        std::size_t k = in.count("actions", kMinAction);
-        sc.actions.reserve(k);
         // Actions are nested in their script and bring their own count, checked in the same way.
-        for (; k > 0 && !in.failed(); --k) readAction(in, sc.actions.emplace_back());
-    }
-    n = in.count("children", kMinChild);
-    s.children.reserve(n);
-    for (; n > 0 && !in.failed(); --n) readChild(in, s.children.emplace_back());
+        in.list(sc.actions, "actions", kMinAction,
+                [&](ArtSymbol::Action& a) { readAction(in, a); });
+    });
+    in.list(s.children, "children", kMinChild, [&](ArtSymbol::Child& c) { readChild(in, c); });
     in.maybe(s.look.fill, "fill", [&](std::uint32_t& v) { v = in.u32(); });
     in.maybe(s.look.border, "border", [&](std::uint32_t& v) { v = in.u32(); });
     in.str(s.look.caption, "caption");
@@ -300,7 +298,12 @@
         u32(static_cast<std::uint32_t>(s.size()));
         out_ += s;
     }
-    void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
+    // The count, then the items in the order given, as Reader::list expects them.
+    template <typename T, typename Write>
+    void list(const std::vector<T>& items, Write write) {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items) write(item);
+    }
     template <typename T, typename Write>
     void maybe(const std::optional<T>& v, Write write) {
         // The flag is written in either case, since the reader needs it to know whether a value
@@ -329,6 +332,16 @@
     out.flag(t.bold);
     out.flag(t.multiline);
     out.flag(t.wordWrap);
+}
+
+// The counterpart of readAction.
+void writeAction(Writer& out, const ArtSymbol::Action& a) {
+    // Stored as the ordinal, so reordering the operations would change the meaning of files
+    // already packed.
+    out.u8(static_cast<std::uint8_t>(a.op));
+    out.str(a.child);
+    out.i32(a.frame);
+    out.str(a.label);
 }
 
 void writeChild(Writer& out, const ArtSymbol::Child& c) {
@@ -357,26 +370,15 @@
     out.f64(s.height);
     out.i32(s.frames);
     out.f64(s.lengthMs);
-    out.count(s.labels.size());
-    for (const auto& l : s.labels) {
+    out.list(s.labels, [&](const ArtSymbol::Label& l) {
         out.i32(l.frame);
         out.str(l.name);
-    }
-    out.count(s.scripts.size());
-    for (const auto& sc : s.scripts) {
+    });
+    out.list(s.scripts, [&](const ArtSymbol::Script& sc) {
         out.i32(sc.frame);
-        out.count(sc.actions.size());
-        for (const auto& a : sc.actions) {
-            // Stored as the ordinal, so reordering the operations would change the meaning of
-            // files already packed.
-            out.u8(static_cast<std::uint8_t>(a.op));
-            out.str(a.child);
-            out.i32(a.frame);
-            out.str(a.label);
-        }
-    }
-    out.count(s.children.size());
-    for (const auto& c : s.children) writeChild(out, c);
+        out.list(sc.actions, [&](const ArtSymbol::Action& a) { writeAction(out, a); });
+    });
+    out.list(s.children, [&](const ArtSymbol::Child& c) { writeChild(out, c); });
     out.maybe(s.look.fill, [&](std::uint32_t v) { out.u32(v); });
     out.maybe(s.look.border, [&](std::uint32_t v) { out.u32(v); });
     out.str(s.look.caption);
@@ -513,10 +515,8 @@
                                                      const std::string& file) {
     Decoded d;
     Reader in(body);
-    std::size_t n = in.count("symbols", kMinSymbol);
-    d.symbols.reserve(n);
     const ArtSymbol::FileName shared(file);
-    for (; n > 0 && !in.failed(); --n) readSymbol(in, shared, d.symbols.emplace_back());
+    in.list(d.symbols, "symbols", kMinSymbol, [&](ArtSymbol& s) { readSymbol(in, shared, s); });
     // Leftover bytes mean that the reading and writing sides disagree about the layout, so they
     // count as damage too.
     if (!in.failed() && in.left() != 0)
@@ -534,8 +534,7 @@
 std::string CompactManifest::encodeBody(const std::vector<ArtSymbol>& symbols) {
     // The body is a symbol count and the symbols, in the order given; the header is added by seal.
     Writer out;
-    out.count(symbols.size());
-    for (const auto& s : symbols) writeSymbol(out, s);
+    out.list(symbols, [&](const ArtSymbol& s) { writeSymbol(out, s); });
     return out.take();
 }
 
